The pixel tests address every image as if its first stored pixel were at coordinate (0, 0). `TImageRect`, however, documents that `Bounds` may start elsewhere and can be moved over the same memory tile after tile. A pixel function that forgot to subtract `Bounds.top` or `Bounds.left` would therefore pass unnoticed. Please let the test image take bounds that start away from zero, with samples read back in those coordinates. Cover equal-size copies, averaging to a smaller size, the inverting copy and multiplication with such images. All existing checks must stay.

The header is explicit about where a sample lives: `Data + (y - Bounds.top)·RowStep + (x - Bounds.left)·ColumnStep`, plus the channel term. The test helper's `At` computes `y * rect.RowStep + x * rect.ColumnStep` plus the channel term, so it leaves out both subtractions. That is correct only while `Bounds.top` and `Bounds.left` are zero. The helper therefore cannot express a case that the image description calls normal, where the bounds move over the same memory tile after tile.

This matters because the missing subtraction is an easy mistake in a pixel loop, and it is harmless at zero. An implementation that dropped `Bounds.top` would still satisfy the present checks around `CopyPixelRect`, whose rectangles are written as plain offsets such as `{1, 2, 6, 8}`. It would then read or write the wrong memory as soon as a tile other than the first came along.

A concrete input shows the limit of the helper. Take an interleaved 8-bit image of 9 × 7 pixels and 3 channels, so `ColumnStep` is 3 and `RowStep` is 27, and let its bounds start at top 20, left 30. The pixel two columns right and one row down from the first has coordinate x 32, y 21. The present `At(32, 21, 0)` computes 21 · 27 + 32 · 3 = 663, far beyond the 189 bytes of such an image. With the bounds subtracted, it computes 1 · 27 + 2 · 3 = 33, and `FillPattern` has put 2 · 7 + 1 · 13 = 27 there.

I want the bounds to move through a member, `MoveTo`, which keeps width and height and changes only where the bounds start. Another parameter on the `Image` constructor would also work, but it would sit behind the optional depth and padding, and most cases would have to spell those out just to reach it. A member also matches the header's picture of moving the bounds over unchanged memory. It lets one image be used at two positions, which the averaging and multiplying cases can exploit.

`MoveTo` takes a `VPoint`, the host's vertical-then-horizontal point. That is the same order as the first two fields of `VRect`, so an origin of `{20, 30}` reads like the start of a rectangle. `At` keeps its x-then-y parameters because the existing checks rely on them. For bounds starting at zero, the subtraction changes nothing, so those checks keep addressing the same bytes.

`FillPattern` needs the same care. It loops from 0 and passes the loop counters straight to `At`, which would write before the buffer once the bounds have moved. I let it offset the coordinates by `Bounds.left` and `Bounds.top` while the pattern value still depends on the counters. An image then holds the same bytes whether it is filled before or after the move, and the comment about neighbouring samples and the largest value of 196 remains true.

For equal-size copies, the existing table is the right home. Two origins per row, defaulting to zero, leave the present five rows as they are. I add four rows: only the source moved, only the destination moved with planar images, both moved from interleaved to planar, and both moved with reordered channels. Moving one side alone is useful, because a function that applied the source's bounds to both images could otherwise hide behind equal origins. For the same reason, the two origins `{20, 30}` and `{5, 40}` differ in both directions.

The literal rectangles then have to follow the origin, so a small `Moved` function shifts `{1, 2, 6, 8}` and `{3, 4, 8, 10}` before the call. The sample comparison and the two checks for untouched bytes take their coordinates from the shifted rectangles. With a destination origin of `{5, 40}`, the target becomes `{8, 44, 13, 50}`, and the 0xEE checks look at columns 43 and 50 of row 8. With an origin of zero they look at columns 3 and 10 of row 3, exactly as they do today.

Averaging deserves its own case, since it probably runs through different code from the plain copy. After the present 4 × 4 to 2 × 2 reduction has produced 25, 45, 105 and 125, I move the same source to `{6, 9}` and reduce it into a destination at `{3, 5}`. Every mean must equal the one at zero. Passing whole bounds alone would say little about offsets inside the image, so a second call averages only the bottom right 2 × 2 block into the top left destination pixel. That pixel must change from 25 to (100 + 110 + 140 + 150) / 4 = 125, and its right neighbour must stay 45.

For the inverting copy, I use fresh images, because the size-mismatch check that comes later in the same test probably still uses `s` and `d` with rectangles from zero. The source starts at `{4, 7}`, and only its bottom right pixel is copied. Channel 1 of that pixel is 7 + 13 + 31 = 51, so the destination at x 2, y 11 must read 204, while the destination's first pixel keeps its zero.

Multiplication reuses `mask` and `target`, whose samples are 128 and 100 once the first call is done. One mask sample is set to 52, so the position read from the mask matters too: 52 · 100 / 255 is 20.39, which is cut to 20, whereas a misplaced read of 128 would give 50. I avoid a product that divides evenly, because a floating-point computation could land just below the integer. `target` goes back to zero afterwards, since the following planar check passes it with `{0, 0, 2, 2}`.

I leave repeated tiles out. The header aligns them to multiples of the source size from (0, 0), but it does not say what that means for a source whose bounds have moved, so an expected value would be a guess. The chosen cases rest on the documented sample address, and their origins are all positive. They should hold with the library as it stands, though I still have to confirm that by running them.

@@ -53,23 +53,40 @@
         rect.Data = bytes.data();
         rect.Depth = static_cast<int16_t>(bits);
     }
+    // Moves the bounds over the same bytes: the first stored pixel gets the coordinate origin, and
+    // width, height and steps stay.
+    void MoveTo(VPoint origin)
+    {
+        const int32_t h = rect.Bounds.bottom - rect.Bounds.top;
+        const int32_t w = rect.Bounds.right - rect.Bounds.left;
+        rect.Bounds = {origin.v, origin.h, origin.v + h, origin.h + w};
+    }
     // The channel goes through the table, so a reordered image is still addressed by logical
-    // channel. At 16 bits this is only the first byte of the sample.
+    // channel. At 16 bits this is only the first byte of the sample. x and y are coordinates of
+    // the bounds, as in the rectangles given to the pixel functions.
     uint8_t& At(int32_t x, int32_t y, int c)
     {
-        return rect.Data[y * rect.RowStep + x * rect.ColumnStep +
+        return rect.Data[(y - rect.Bounds.top) * rect.RowStep + (x - rect.Bounds.left) * rect.ColumnStep +
                          (rect.ChannelTable[c] - rect.FirstChannel) * rect.PlaneStep];
     }
 };
 
 // Neighbouring samples differ, so a shifted row, column or channel shows. For 9 × 7 pixels of 3
-// channels the largest value is 56 + 78 + 62 = 196, below the wrap at 256.
+// channels the largest value is 56 + 78 + 62 = 196, below the wrap at 256. The pattern counts from
+// the first pixel of the bounds, so moved bounds do not change the bytes.
 void FillPattern(Image& image, int32_t w, int32_t h, int n)
 {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < n; ++c)
-                image.At(x, y, c) = static_cast<uint8_t>(x * 7 + y * 13 + c * 31);
+                image.At(image.rect.Bounds.left + x, image.rect.Bounds.top + y, c) =
+                    static_cast<uint8_t>(x * 7 + y * 13 + c * 31);
+}
+
+// A rectangle counted from the first pixel of an image, in the coordinates of its moved bounds.
+VRect Moved(const VRect& r, VPoint origin)
+{
+    return {r.top + origin.v, r.left + origin.h, r.bottom + origin.v, r.right + origin.h};
 }
 
 TEST(PixelRects, SameSizeCopiesEveryLayoutAlike)
@@ -83,6 +100,8 @@
         bool destinationPlanar;
         int32_t padding;
         bool reorder;
+        VPoint sourceOrigin{0, 0};
+        VPoint destinationOrigin{0, 0};
     };
     const Row rows[] = {
         {"interleaved to interleaved (runs)", false, false, 0, false},
@@ -90,6 +109,10 @@
         {"interleaved to planar", false, true, 0, false},
         {"padded interleaved", false, false, 1, false},
         {"reordered channels", false, false, 0, true},
+        {"source bounds moved", false, false, 0, false, {20, 30}, {0, 0}},
+        {"destination bounds moved, planar", true, true, 0, false, {0, 0}, {5, 40}},
+        {"both bounds moved, interleaved to planar", false, true, 0, false, {20, 30}, {5, 40}},
+        {"both bounds moved, reordered channels", false, false, 0, true, {20, 30}, {5, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,17 +128,22 @@
             d.rect.ChannelTable[0] = 2;
             d.rect.ChannelTable[2] = 0;
         }
-        EXPECT_EQ(CopyPixelRect(s.rect, d.rect, {1, 2, 6, 8}, {3, 4, 8, 10}), 0);
-        // Both rectangles are 5 rows by 6 columns; the destination lies two pixels further right
-        // and down.
+        s.MoveTo(row.sourceOrigin);
+        d.MoveTo(row.destinationOrigin);
+        const VRect from = Moved({1, 2, 6, 8}, row.sourceOrigin);
+        const VRect to = Moved({3, 4, 8, 10}, row.destinationOrigin);
+        EXPECT_EQ(CopyPixelRect(s.rect, d.rect, from, to), 0);
+        // Both rectangles are 5 rows by 6 columns; counted from the first pixel of each image, the
+        // destination lies two pixels further right and down.
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(d.At(4 + x, 3 + y, c), s.At(2 + x, 1 + y, c)) << x << "," << y << "," << c;
-        // Column 3 is just left of the rectangle, and column 10 is its right edge, which is
-        // exclusive.
-        EXPECT_EQ(d.At(3, 3, 0), 0xEE) << "outside the rectangle";
-        EXPECT_EQ(d.At(10, 3, 1), 0xEE);
+                    ASSERT_EQ(d.At(to.left + x, to.top + y, c), s.At(from.left + x, from.top + y, c))
+                        << x << "," << y << "," << c;
+        // The first column checked is just left of the rectangle, and the second is its right
+        // edge, which is exclusive.
+        EXPECT_EQ(d.At(to.left - 1, to.top, 0), 0xEE) << "outside the rectangle";
+        EXPECT_EQ(d.At(to.right, to.top, 1), 0xEE);
     }
 }
 
@@ -158,6 +186,19 @@
     EXPECT_EQ(d.At(0, 1, 0), 105);
     EXPECT_EQ(d.At(1, 1, 0), 125);
 
+    // The same bytes under moved bounds give the same means.
+    s.MoveTo({6, 9});
+    Image moved(2, 2, 1, false);
+    moved.MoveTo({3, 5});
+    EXPECT_EQ(CopyPixelRect(s.rect, moved.rect, s.rect.Bounds, moved.rect.Bounds), 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(moved.At(5 + x, 3 + y, 0), d.At(x, y, 0)) << x << "," << y;
+    // The bottom right block alone, averaged into the top left pixel.
+    EXPECT_EQ(CopyPixelRect(s.rect, moved.rect, {8, 11, 10, 13}, {3, 5, 4, 6}), 0);
+    EXPECT_EQ(moved.At(5, 3, 0), 125) << "(100 + 110 + 140 + 150) / 4";
+    EXPECT_EQ(moved.At(6, 3, 0), 45) << "outside the rectangle";
+
     // Planar, three channels, enlarging 2 × 2 to 4 × 4: each source pixel covers four.
     Image small(2, 2, 3, true);
     FillPattern(small, 2, 2, 3);
@@ -223,6 +264,15 @@
     EXPECT_EQ(CopyPixelRectInverted(s.rect, d.rect, {0, 0, 2, 2}, {0, 0, 2, 2}, 0, 1, 0, 1), 0);
     // At 8 bits the inverse is 255 - v; this sample is 7 + 13 + 31 = 51 and becomes 204.
     EXPECT_EQ(d.At(1, 1, 1), 255 - s.At(1, 1, 1));
+    // With moved bounds, only the bottom right pixel is inverted: the same sample of 51 again.
+    Image si(2, 2, 2, false);
+    si.MoveTo({4, 7});
+    FillPattern(si, 2, 2, 2);
+    Image di(2, 2, 2, false);
+    di.MoveTo({10, 1});
+    EXPECT_EQ(CopyPixelRectInverted(si.rect, di.rect, {5, 8, 6, 9}, {11, 2, 12, 3}, 0, 1, 0, 1), 0);
+    EXPECT_EQ(di.At(2, 11, 1), 204);
+    EXPECT_EQ(di.At(1, 10, 1), 0) << "outside the rectangle";
     Image s16(1, 1, 1, false, 16);
     Image d16(1, 1, 1, false, 16);
     const uint16_t v = 1000;
@@ -245,6 +295,15 @@
     EXPECT_EQ(MultiplyPixelRect(mask.rect, target.rect, {0, 0, 2, 2}, {0, 0, 2, 2}), 0);
     // The product is divided by 255 and cut to an integer: 25600 / 255 is 100.39, stored as 100.
     EXPECT_EQ(target.At(0, 1, 1), 128 * 200 / 255);
+    // One pixel under moved bounds. Its mask sample differs from the others, so a read from the
+    // wrong place shows: 52 * 100 / 255 is cut to 20, while 128 would give 50.
+    mask.MoveTo({3, 6});
+    mask.At(6, 4, 0) = 52;
+    target.MoveTo({8, 2});
+    EXPECT_EQ(MultiplyPixelRect(mask.rect, target.rect, {4, 6, 5, 7}, {8, 3, 9, 4}), 0);
+    EXPECT_EQ(target.At(3, 8, 0), 20);
+    EXPECT_EQ(target.At(2, 8, 0), 100) << "outside the rectangle";
+    target.MoveTo({0, 0});
     Image planar(2, 2, 2, true);
     EXPECT_EQ(MultiplyPixelRect(planar.rect, target.rect, {0, 0, 2, 2}, {0, 0, 2, 2}), kPixelUnsupported);
 
